fillDestNameStrings only works when the three strings it fills come in empty. If one already holds names, for instance from another message, the call cuts off the first character of that text, even when it adds no name to it. We want callers to be able to collect the to, cc and bcc names of several messages in the same strings. Names already there should stay intact, with new ones following after a single ";". A name the string held before the call should not be added to it again, ignoring letter case. Results for empty strings must stay as they are.

fillDestNameStrings walks the names of "to", picks cc, bcc or to for each one, and appends a separator followed by the name to the chosen string. At the end it removes the first character of all three strings, because the first appended name has brought a separator with it. That is correct only if the string starts out empty. The comment above the cut says so itself: the strings have to come in empty, or the cut takes a character of the caller's text.

The cut is also unconditional, so a string that receives no name at all is still shortened. A caller who wants the recipients of two messages together therefore has to use three fresh strings per message and join them by hand, taking care of the separators and the repeated names. The function already appends with +=, so accepting text that is there beforehand is a natural extension of what it does.

Take "Ann;Bob;Cy" as destinations and "Bob" as the cc name, with to coming in as "Dan", cc empty and bcc as "Eve". Today to grows to "Dan;Ann;Cy" and is then cut to "an;Ann;Cy", cc ends as "Bob", and bcc becomes "ve" although no name went there. With the new behaviour to ends as "Dan;Ann;Cy", cc as "Bob" and bcc stays "Eve".

The smallest repair is to cut only those strings that were empty on entry. That saves the first character, but a destination common to two messages then appears twice, which is of little use when collecting recipients. So I want each string to know which names it held at the start. I put this into a small helper class in the anonymous namespace, NameAppender, with one instance per string. It splits the incoming text once, gathers the additions separately and joins them on in finish. The choice between cc, bcc and to keeps its form and simply selects an appender instead of a string.

The check for repeats looks only at the names held on entry, not at those added during the same call. If a message lists the same destination twice, an empty string receives both today, and that has to remain so. For an empty string the held list is empty, because splitList gives an empty list for "". Nothing is skipped then, the additions are built exactly as before, and the leading separator is removed as before. That holds for an empty name in the middle of "to" as well, since the cut is still made once on the whole run of additions and not decided name by name.

Incoming text may also end in a separator. If to comes in as "Ann;" with the same destinations, the present code gives "nn;;Ann;Cy". splitList ignores a trailing separator, so the held names are just "Ann", and the only addition is ";Cy". finish drops the leading separator when the target is empty or already ends in one, which gives "Ann;Cy". When there are no additions, removing characters from the empty text does nothing and the target is left alone.

Each string is judged on its own. A name that came in under to and is a cc name of this message is added to cc and also stays in to. Moving it would mean rewriting the caller's text, and it is not clear which message should win, so I leave that to the caller. inStringList ignores letter case, so "ann" on entry keeps its spelling and "Ann" is not added beside it.

The signature stays as it is, so no caller has to change; those that exist probably pass empty strings, and they get the same results. The comments about the cut and the intermediate values need rewriting, since they would no longer be true. A test should pin the "Dan" and "Eve" example, the trailing separator, a held name in different letter case, a destination listed twice with empty strings, and a second call on the same message, which should leave all three strings as the first call left them.

@@ -4,7 +4,8 @@
  * cached encoding. buildEncodedMessage and serialize walk the order through encodePair, which
  * writes a file bundle as a file or as its path. unserialize reads the path form back through
  * decodeAndSet, which chooses by kindOf just as encodePair does. decodeAndSetReceived and
- * setEmptyReceived are narrower entries that leave bundle keys alone.
+ * setEmptyReceived are narrower entries that leave bundle keys alone. fillDestNameStrings adds the
+ * destinations to three texts, which may hold names already.
  */
 #include "net/TQmessage.h"
 
@@ -182,6 +183,36 @@
         encoder.addPair(key, typed);
     }
 }
+
+// Adds names to a text that may hold separated names already. A name the text held at the start is
+// not added again; a name added twice is written twice.
+class NameAppender {
+public:
+    NameAppender(QString& target, const QString& separator)
+        : m_target(target), m_separator(separator),
+          m_held(listUtilities::splitList(target, separator)) {}
+
+    void add(const QString& name) {
+        if (!listUtilities::inStringList(name, m_held)) {
+            m_added += m_separator + name;
+        }
+    }
+
+    void finish() {
+        // Each name was added with a separator before it; the first one is needed only after a
+        // name that has none behind it yet.
+        if (m_target.isEmpty() || m_target.endsWith(m_separator)) {
+            m_added.remove(0, m_separator.size());
+        }
+        m_target += m_added;
+    }
+
+private:
+    QString& m_target;
+    QString m_separator;
+    list m_held;
+    QString m_added;
+};
 
 // The decimal digits at the end of text; "" when it does not end in one.
 QString trailingDigits(const QString& text) {
@@ -454,8 +485,12 @@
     return defined(QStringLiteral("to")) ? get(QStringLiteral("to")).toText() : QString();
 }
 
+// The three texts may come in with names, of another message for one: they stay in front.
 void TQmessage::fillDestNameStrings(QString& to, QString& cc, QString& bcc) const {
     const QString separator = QStringLiteral(";");
+    NameAppender toOut(to, separator);
+    NameAppender ccOut(cc, separator);
+    NameAppender bccOut(bcc, separator);
     const list names = listUtilities::splitList(getTo(), separator);
     const list ccNames =
         listUtilities::splitList(get(QStringLiteral("ccDestNames")).toText(), separator);
@@ -464,17 +499,15 @@
     for (qsizetype i = 0; i < names.len(); ++i) {
         const QString name = names.get(i).toText();
         // The cc list is asked first, so a name in both lists goes to cc. With "Ann;Bob;Cy" as
-        // destinations and "Bob" as cc, to grows to ";Ann;Cy" and cc to ";Bob".
-        QString& target = listUtilities::inStringList(name, ccNames)    ? cc
-                          : listUtilities::inStringList(name, bccNames) ? bcc
-                                                                        : to;
-        target += separator + name;
-    }
-    // Each name was added with a separator before it, so the first character is cut. The strings
-    // therefore have to come in empty, or the cut would take a character of the caller's text.
-    to.remove(0, 1);
-    cc.remove(0, 1);
-    bcc.remove(0, 1);
+        // destinations, "Bob" as cc and empty texts, to ends as "Ann;Cy" and cc as "Bob".
+        NameAppender& target = listUtilities::inStringList(name, ccNames)    ? ccOut
+                               : listUtilities::inStringList(name, bccNames) ? bccOut
+                                                                             : toOut;
+        target.add(name);
+    }
+    toOut.finish();
+    ccOut.finish();
+    bccOut.finish();
 }
 
 void TQmessage::getToCCDestNames(list& toList, list& ccList) const {
